Taking a function out of a profile deletes the rights of its form at once. This happens even when another function of the same profile opens that form, and that function then has no rights row. If the function comes back while the same edit is still open, every right starts from "N", so one wrong drag means setting them all again.

The rights should stay as long as a function of the profile still uses the form. A form that returns during the edit should get back the rights it had when the edit started. Without a snapshot of the loaded profile, a newly added form still starts from "N".

Rights are stored by form name. The comment at the top of the file says that they are kept apart from functions, one row for each form name. `aggiungiFunzione` respects this: when its count for the profile and `f.nomeForm` is above zero, it returns without inserting a second rights row. Two functions that open the same form therefore share one row of `CONFFLAG`.

`eliminaFunzione` does not respect it. It deletes the function from `CONFFUNZ` by profile, menu and function number, and then deletes the `CONFFLAG` row by profile and form name without any check in between. The second statement acts on something that another function may also rely on, and that is the first half of the problem.

Suppose that functions 1 and 2 of menu 5 both open `FRM_CLIENTI`, and that the profile has "S" for VARIAZIONE and for insert there. Removing function 2 leaves function 1 in `CONFFUNZ`, but under the present lines the only `FRM_CLIENTI` row of that profile goes too. Function 1 is then left without a rights row. With the new lines, function 1 is still found, the row stays, and both values remain "S".

The second half concerns a function that leaves and returns. When `aggiungiFunzione` finds no row for the form, it fills fourteen values with "N" and passes them on with the two keys. It does this even in the middle of an edit, although `m_snapFlag` still holds the rights with which that edit began.

Take a snapshot line that starts with `1|FRM_CLIENTI|S|S|N|`, and a profile where one function alone uses that form. Dragging the function out and back in gives fourteen "N" today. With the new lines, the rights part of that line is used, so the first three values are "S", "S" and "N" again, and the remaining eleven also come from the line.

For the shared form, I ask the database after the function's own row has been deleted. The question is then simply whether any function left in the profile has this form name, with no need to exclude the one being removed. The count joins `CONFFUNZ` to `FUNZIONI` on menu and function number, because the form name belongs to the catalogue row. Searching the tree in memory would be an alternative, but while a whole menu is being removed its nodes are probably still in the tree, so the tree would report functions whose rows have already gone.

The order of the statements also handles a whole menu correctly, provided that its functions are removed one after the other, which is probably how it works. If two functions under that menu share a form, the first removal still finds the second and keeps the rights. The second removal finds nobody, and the rights go with it.

For a returning form, the snapshot is the natural source. It already contains every `CONFFLAG` row of the profile as text, and it lasts until `ScartaSnapshot` clears it. I considered remembering the rights at the moment of removal, but that needs new state in the class and a rule for when to forget it. The cost of using the snapshot is that a right changed after the edit began, on a form that is then removed and added again, returns with its earlier value. That is still much better than "N" throughout, and it is easy to explain.

The snapshot must be used with care, because it remembers its own profile in `m_snapProfilo`, which can differ from `m_profilo` if another profile has been loaded since. I therefore accept its rights only when `m_snapshot` is true and the two numbers are equal. Otherwise a form added to profile 2 could receive the rights that profile 1 had on it. The test on `m_snapshot` comes first, so the comment in `ScartaSnapshot` stays true: the old profile number is not read while the flag is false.

A form that was not in the profile when the edit started has no line in the snapshot, so the lookup gives an empty list and the form starts from fourteen "N" as before. The same happens when no snapshot has been taken. The early return for an existing rights row stays ahead of all this, so values set on a form that is still in use are not overwritten by older ones.

The format of the snapshot lines needs attention. Each of the sixteen fields is followed by a separator, so splitting a line gives seventeen parts, the last one empty. The rights are the fourteen parts after the two keys. Taking exactly fourteen leaves out the trailing empty part, which would otherwise become a seventeenth value for an insert with sixteen columns.

`RipristinaSnapshot` reads these same parts to rebuild a row, so I want both paths to share one definition of where the rights begin and how many there are. The numbers 2, 14 and 16 become named constants, used by `PrendiSnapshot`, by the restore and by the returning form. The restore still writes the same values: the profile through `intOrNull`, and the form name and rights as saved text.

Undoing the edit is not affected by a returned row. The restore rewrites the rows from the saved lines, and giving rights back only reads `m_snapFlag` without altering it. In the program, the profile window calls `PrendiSnapshot`, `ScartaSnapshot` and `RipristinaSnapshot` around its edit, and none of these calls has to change.

A test should put two functions with one form in a profile, set a right, remove one function and expect `Flag` to return the same list, then remove the other and expect an empty list. A second test should set rights, call `PrendiSnapshot`, take the function out and back, and compare `Flag` with the list from before. It should then repeat this after `ScartaSnapshot` and expect fourteen "N". A last case should load a different profile while the snapshot exists, add the same form there and also expect "N".

@@ -4,7 +4,9 @@
  * Sposta change the profile tree in memory, write added or removed rows at once, and let rinumera
  * store the positions. Since these writes are immediate, PrendiSnapshot has to run before the
  * first change if RipristinaSnapshot is to undo them. Rights are kept apart from functions, one
- * row for each form name, and work on the profile loaded last.
+ * row for each form name, and work on the profile loaded last. A rights row stays while any
+ * function of the profile uses its form. A form that leaves the profile and comes back while the
+ * snapshot is kept gets the rights of the snapshot again; any other new form starts from "N".
  */
 #include "TDmProfili.h"
 
@@ -61,6 +63,12 @@
     return out;
 }
 
+// How a CONFFLAG row divides, in the order of flagColumns: the keys ID_PROFILO and NOMEFORM,
+// then VARIAZIONE, insert and the twelve numbered flags.
+constexpr int kFlagKeys = 2;
+constexpr int kFlagRights = 14;
+constexpr int kFlagFields = kFlagKeys + kFlagRights;
+
 // The CONFFLAG columns in order; statements naming them go untranslated (the dialect
 // would drop the quotes of the reserved word).
 QString flagColumns()
@@ -80,6 +88,48 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? QVariant(n) : QVariant(QMetaType::fromType<int>());
+}
+
+// The rights among the parts of a split CONFFLAG snapshot line.
+QStringList rightsOf(const QStringList &parts)
+{
+    // The count leaves out the empty part that follows the last separator.
+    return parts.mid(kFlagKeys, kFlagRights);
+}
+
+// The rights that the CONFFLAG snapshot lines hold for one form; an empty list when no line is
+// for that form.
+QStringList savedRights(const QStringList &lines, const QString &nomeForm)
+{
+    // A profile has one row for each form name, so the first match is the one wanted.
+    for (const QString &l : lines) {
+        const QStringList parts = l.split(QLatin1Char('|'));
+        if (parts.value(1) == nomeForm)
+            return rightsOf(parts);
+    }
+    return {};
+}
+
+// The values of a whole CONFFLAG row, as insertFlagRow takes them.
+QVariantList flagRow(const QVariant &profilo, const QString &nomeForm, const QStringList &rights)
+{
+    // Added one by one: the list streamed as a whole would become a single value.
+    QVariantList values {profilo, nomeForm};
+    for (const QString &right : rights)
+        values << right;
+    return values;
+}
+
+// Whether any function that the profile has in CONFFUNZ opens this form.
+bool formInUse(Database *db, int profilo, const QString &nomeForm)
+{
+    // The form name belongs to the catalogue, so the profile's rows are joined to it.
+    QSqlQuery q = db->exec(
+        QStringLiteral("SELECT COUNT(*) AS QUANTI FROM CONFFUNZ C "
+                       "JOIN FUNZIONI F ON F.ID_MENU = C.ID_MENU AND F.ID_FUNZIONE = C.ID_FUNZIONE "
+                       "WHERE C.ID_PROFILO = :P AND F.NOMEFORM = :N"),
+        params({{"P", profilo}, {"N", nomeForm}}));
+    return q.next() && q.value(QStringLiteral("QUANTI")).toInt() > 0;
 }
 } // namespace
 
@@ -254,12 +304,17 @@
         params({{"P", m_profilo}, {"N", f.nomeForm}}));
     if (q.next() && q.value(QStringLiteral("QUANTI")).toInt() > 0)
         return;
-    QVariantList values {m_profilo, f.nomeForm};
-    // VARIAZIONE, insert and the twelve numbered flags all start at "N", so a newly added form has
-    // no rights until SetFlag grants them.
-    for (int n = 0; n < 14; ++n)
-        values << QStringLiteral("N");
-    insertFlagRow(values);
+    // A form that the profile had when the edit started gets back the rights of that moment, so
+    // dragging a function out and in again does not lose them. The snapshot may belong to a
+    // profile loaded earlier, whose rights say nothing about this one.
+    QStringList rights;
+    if (m_snapshot && m_snapProfilo == m_profilo)
+        rights = savedRights(m_snapFlag, f.nomeForm);
+    // Otherwise VARIAZIONE, insert and the twelve numbered flags all start at "N", so a form new
+    // to the profile has no rights until SetFlag grants them.
+    if (rights.isEmpty())
+        rights = QStringList(kFlagRights, QStringLiteral("N"));
+    insertFlagRow(flagRow(m_profilo, f.nomeForm, rights));
 }
 
 void TDmProfili::insertFlagRow(const QVariantList &values)
@@ -280,7 +335,12 @@
         QStringLiteral(
             "DELETE FROM CONFFUNZ WHERE ID_PROFILO = :P AND ID_MENU = :M AND ID_FUNZIONE = :F"),
         params({{"P", m_profilo}, {"M", f.idMenu}, {"F", f.idFunzione}}));
-    // The rights leave with the function, so adding it again later starts from "N" throughout.
+    // Rights go by form name, so another function of the profile with the same form still needs
+    // the row. The function's own row is already gone and is not counted here.
+    if (formInUse(m_db, m_profilo, f.nomeForm))
+        return;
+    // The rights leave with the last function that uses the form. Adding it again later starts
+    // from "N" throughout, unless the snapshot of the running edit still has its rights.
     m_db->exec(QStringLiteral("DELETE FROM CONFFLAG WHERE ID_PROFILO = :P AND NOMEFORM = :N"),
         params({{"P", m_profilo}, {"N", f.nomeForm}}));
 }
@@ -453,9 +513,11 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE ID_PROFILO = ? ORDER BY NOMEFORM")
             .arg(flagColumns(), m_db->tableName(QStringLiteral("CONFFLAG"))),
         {m_profilo});
-    // The count must match flagColumns: two keys and fourteen flags.
+    // The count must match flagColumns: two keys and fourteen flags. These lines serve twice:
+    // RipristinaSnapshot writes them all back, and aggiungiFunzione takes from them the rights of
+    // a form that returns during the edit.
     while (q.next())
-        m_snapFlag << line(q, 16);
+        m_snapFlag << line(q, kFlagFields);
     // The flag, not the lists, says that a snapshot exists: a profile without any rows gives three
     // empty lists and can still be restored.
     m_snapshot = true;
@@ -493,10 +555,7 @@
             const QStringList v = l.split(QLatin1Char('|'));
             // Only the first value is a number; the form name and the flags go back as the text
             // they were saved as.
-            QVariantList values {intOrNull(v.value(0)), v.value(1)};
-            for (int n = 2; n < 16; ++n)
-                values << v.value(n);
-            insertFlagRow(values);
+            insertFlagRow(flagRow(intOrNull(v.value(0)), v.value(1), rightsOf(v)));
         }
         tx.commit();
     }
@@ -508,6 +567,8 @@
 
 void TDmProfili::ScartaSnapshot()
 {
+    // The edit is over, so a form taken out during it no longer gets its rights back: added from
+    // here on, it starts from "N".
     // m_snapProfilo can keep its old value, as it is not read while this is false.
     m_snapshot = false;
     m_snapMenu.clear();
